A host file whose accented letters are stored as a base letter plus a combining accent (decomposed Unicode, as some systems write names) cannot be reached under its DOS name. The listing shows `MU?LLER.CRP` for such a file, typing `MÜLLER.CRP` does not find it, and saving under that name makes a second file beside it. Such letters should count as the single code page 437 letter, where one exists, in listing, opening, saving, renaming and pattern matching, deletion included. Where a name is looked up and an entry already matches without this, that entry should still be chosen.

The conversion from a host entry name to code page 437 happens in `DosSpelling`. It decodes one UTF-8 character at a time, keeps ASCII as it is, asks `UnicodeToCp437` about everything else, and writes `?` when there is no code. That is right for a precomposed ü, U+00FC, because code page 437 has it at 0x81. It goes wrong when the same letter is stored as `u` followed by U+0308, the combining diaeresis. The loop sees two characters there, and the second one has no place in the PC character set.

Take the entry `müller.crp` stored in decomposed form. Under the present lines `DosSpelling` gives `mu?ller.crp`, which is eleven characters instead of ten. After folding it is `MU?LLER.CRP`, while the name a user types folds to `M`, 0x9A, `LLER.CRP`. `SameDosName` compares those two strings, so `FindEntry` walks past the file and returns `std::nullopt`.

The consequences depend on the operation. A read reports that there is no such file. A save is worse: `ReplaceFile` starts from `directory / HostSpelling(dos_name.name)` and only switches to an existing entry when `FindEntry` returns one. It therefore creates a second, precomposed file beside the first, and the user has two puzzles that look alike on the host. The question mark in the listing does not help either, because a name without wildcards may not contain one.

The repair belongs where the host name is decoded, not in the individual operations. Listing, matching and the comparison in `SameDosName` all rely on `DosSpelling`, so a letter composed there is composed for all of them. Patching `FindEntry` alone would leave the listing showing `MU?LLER` for a file that opens as `MÜLLER`, which is a confusing half measure.

Full Unicode normalization would need a library or large tables, and the program has no use for most of it. Only letters that code page 437 can show matter, and the accented ones number 31, built from seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table next to `kAccentedCapitals` covers them. I let it give the precomposed Unicode character instead of the code page byte, so that `UnicodeToCp437` remains the one place that knows the codes.

In the decoding loop I look one character ahead. If the current character and the next one form a pair in the table, the precomposed letter takes their place and the position moves past the mark. Otherwise the position stays where it was and the next character is handled in its own turn. `DecodeUtf8` leaves its position unchanged on a malformed sequence, and I look ahead with a separate index, so a failed look-ahead cannot disturb the main one.

Names that are not valid UTF-8 need care, because they are returned as their raw bytes. That rule has to hold even when a composed letter has already been read before the bad byte. The malformed sequence is still met by the main decoding step, which returns the whole original name and reports that nothing was composed. The result for such names is therefore what it is today.

A pair outside the table also keeps its present result. `A` with a combining grave has no letter in code page 437, so it stays `A?`. A letter with two marks, such as `u` with diaeresis and then acute, becomes ü followed by `?`. That is also what a precomposed ü with a following acute gives, so the two spellings agree.

There is one trap in `FindEntry`. Today, if a folder holds both a precomposed `müller.crp` and a decomposed one, only the precomposed file matches `MÜLLER.CRP`. Once both match, returning the first hit would make the answer depend on the order `readdir` yields them, and a save could land in a different file than it does now. That would be a regression for someone whose files already work.

So `FindEntry` has to know whether a match relied on composing. I put the decoding into a file-local helper that returns the text together with a flag, and `DosSpelling` returns only the text. `FindEntry` returns a match without composed pairs at once, as it does now. It remembers the first decomposed match and returns it only when the folder has been read to the end. The shortcut for an entry spelled exactly in capitals stays ahead of all this.

With that in place the example comes out as wanted. The decomposed `müller.crp` decodes to `m`, 0x81, `ller.crp`, which folds to the same capitals as the typed name. If it is the only match, `FindEntry` returns its own host spelling, and `ReplaceFile` writes over that file under that spelling. This is how the code already treats `abc.crp`, so I extend the comment there to mention it.

Some results change on purpose. Creating with `Existing::kKeep`, or renaming to such a name, now fails with 58 where it used to put a twin beside the old file. Pattern matching changes too: `M?LLER.CRP` now matches the decomposed file, because its ü is one character, and `MU?LLER.CRP` no longer does. `MatchesDosPattern("*.CRP", name)` accepts it both before and after.

Deletion goes through the same matching, so deleting `MÜLLER.CRP` removes both spellings when both are in the folder. I accept that, because letter case already works this way: a pattern matches `abc.crp` and `ABC.CRP` alike, and DOS sees one name in each case. The preference for the precomposed entry belongs to looking up one file, not to matching a set.

A test should pin `DosSpelling` for a decomposed ü, for a capital such as Ñ, for an unlisted pair, for a mark at the end of the name, and for a malformed byte after a composed pair. For `DosFiles`, it should save over a lone decomposed file and check that the folder still has one entry. It should also place a precomposed and a decomposed lower-case file side by side and check that `FindEntry` gives the precomposed one. A listing check on the decomposed file would confirm that the question mark is gone.

@@ -95,12 +95,63 @@
     {0xA4, 0xA5},  // ç Ç, æ Æ, ö Ö, ñ Ñ
 }};
 
+// An accented letter as decomposed Unicode spells it: the base letter, then the combining
+// mark; and the one character that stands for both.
+struct Decomposition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter that code page 437 has, by its mark.
+constexpr std::array<Decomposition, 31> kDecompositions = {{
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+}};
+
 char CapitalOf(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   for (const auto& [lower, upper] : kAccentedCapitals) {
     if (static_cast<unsigned char>(c) == lower) return static_cast<char>(upper);
   }
   return c;
+}
+
+// The one character for `base` followed by the combining `mark`, if code page 437 has it.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const Decomposition& entry : kDecompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
 }
 
 // One part (name part or extension) against its pattern, position by position as DOS
@@ -117,6 +168,34 @@
     ++at;
   }
   return at == text.size();
+}
+
+// A host entry name as code page 437 text, and whether any letter of it is spelled on
+// disk as a base letter with a combining mark after it.
+struct DecodedName {
+  std::string text;
+  bool decomposed = false;
+};
+
+DecodedName DecodeHostName(std::string_view host_name) {
+  DecodedName out;
+  std::size_t at = 0;
+  while (at < host_name.size()) {
+    char32_t ch = 0;
+    if (!DecodeUtf8(host_name, at, ch)) return {std::string(host_name), false};
+    std::size_t after_mark = at;
+    char32_t mark = 0;
+    if (after_mark < host_name.size() && DecodeUtf8(host_name, after_mark, mark)) {
+      if (const auto letter = ComposedLetter(ch, mark)) {
+        ch = *letter;
+        at = after_mark;
+        out.decomposed = true;
+      }
+    }
+    const auto code = ch < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch)) : UnicodeToCp437(ch);
+    out.text += code ? static_cast<char>(*code) : '?';
+  }
+  return out;
 }
 
 // Name part and extension of a host entry name, split at its last dot.
@@ -205,17 +284,7 @@
   return out;
 }
 
-std::string DosSpelling(std::string_view host_name) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < host_name.size()) {
-    char32_t ch = 0;
-    if (!DecodeUtf8(host_name, at, ch)) return std::string(host_name);
-    const auto code = ch < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch)) : UnicodeToCp437(ch);
-    out += code ? static_cast<char>(*code) : '?';
-  }
-  return out;
-}
+std::string DosSpelling(std::string_view host_name) { return DecodeHostName(host_name).text; }
 
 bool SameDosName(std::string_view host_name, std::string_view dos_name) {
   return FoldToCapitals(DosSpelling(host_name)) == FoldToCapitals(dos_name);
@@ -263,16 +332,23 @@
 
 std::optional<std::string> DosFiles::FindEntry(const std::filesystem::path& directory,
                                                std::string_view dos_name) const {
-  const std::string wanted = HostSpelling(FoldToCapitals(dos_name));
+  const std::string capitals = FoldToCapitals(dos_name);
+  const std::string wanted = HostSpelling(capitals);
   if (Exists(directory / wanted)) return wanted;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) return std::nullopt;
+  // A name with decomposed accents counts only when no other entry has the name, so that
+  // the choice between the two does not hang on the order of the directory.
+  std::optional<std::string> decomposed_match;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (SameDosName(entry_name, dos_name)) return std::string(entry_name);
-  }
-  return std::nullopt;
+    const DecodedName decoded = DecodeHostName(entry_name);
+    if (FoldToCapitals(decoded.text) != capitals) continue;
+    if (!decoded.decomposed) return std::string(entry_name);
+    if (!decomposed_match) decomposed_match = std::string(entry_name);
+  }
+  return decomposed_match;
 }
 
 int DosFiles::ResolveDirectory(const DosName& name, std::filesystem::path& out) const {
@@ -341,8 +417,8 @@
   std::filesystem::path target = directory / HostSpelling(dos_name.name);
   if (const auto entry = FindEntry(directory, dos_name.name)) {
     if (existing == Existing::kKeep) return kFileAlreadyExists;
-    // Saving over abc.crp replaces that file under its own spelling; through a link, the
-    // file it leads to.
+    // Saving over abc.crp, or over a name with decomposed accents, replaces that file
+    // under its own spelling; through a link, the file it leads to.
     target = directory / *entry;
   }
   hostfs::ReplaceOptions options;
